The recording tests do not show that the recorder's level meter follows an input whose loudness changes mid-recording. Cover louder, silent and quieter sound, the reading holding until the meters are updated, and metering switched off, because a level display depends on this.

The opening comment lists what these tests cover: the recorder's file, the player reading it back, the tone input and the permission stand-in. The meter is not in that list, and the file probably reads it at just one fixed level. AudioRecorder keeps the level of the last buffer apart from the level that averagePower reports, and updateMeters copies the first into the second. A mistake such as averagePower reporting each buffer directly, or updateMeters keeping its first reading, could therefore pass a check made at a single level.

I want one recording whose level changes while it runs. ToneAudioCapture has setLevel for this purpose, and the fixture's lastTone points at the tone that the recorder has opened. That is simpler than a FakeAudioCapture with hand-built samples, and the manual clock already paces the tone. Advancing by kBufferMs delivers one buffer at the new level, so each step needs no more than that.

The order of the levels matters. Starting at 0.5 moves the reading away from its initial -160 dB, so the silence that follows has to bring it back down. Ending at 0.25 leaves a real level in place, so switching metering off has something to clear. Before each updateMeters call the test expects the previous reading exactly. Channel 1 should stay at -160 dB throughout, since the recording is mono.

For a square wave the level in dB is 20 log10 of the amplitude: 0.5 gives about -6.02 and 0.25 gives about -12.04. A tolerance of 0.01 absorbs the rounding to 16-bit samples. When the tone goes from 0.5 to 0.0, averagePower(0) still reads about -6.02 after the buffer arrives, and -160 after updateMeters. With metering off, the next updateMeters takes the reading from about -12.04 to -160. The recorder owns the tone, so the test must use lastTone only before stop. The opening comment should mention the meter as well.

@@ -1,5 +1,5 @@
-// Recording a voice: the recorder's file as it stands during and after a recording, the
-// player reading it back, the tone input on the layer's clock, the permission stand-in; and
+// Recording a voice: the recorder's file as it stands during and after a recording, its meter,
+// the player reading it back, the tone input on the layer's clock, the permission stand-in; and
 // what a talk button needs of the layer: a button's finger events with the grown frame, the
 // driver's press, slide and release, and a centred toast of its own length.
 #include "AudioPlayer.h"
@@ -137,6 +137,32 @@
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
+// The meter takes the input's level at each update and holds it until the next one.
+TEST_F(Recording, TheMeterFollowsTheInputAtEachUpdate) {
+    AudioRecorder recorder(Path());
+    recorder.setMeteringEnabled(true);
+    ASSERT_TRUE(recorder.prepareToRecord() && recorder.record());
+    ASSERT_NE(lastTone, nullptr);
+    float shown = -160.0f;
+    struct Case {
+        double level;
+        double db;
+    } cases[] = {{0.5, -6.02}, {0.0, -160.0}, {0.25, -12.04}};
+    for (const Case& c : cases) {
+        lastTone->setLevel(c.level);
+        Timers::advance(ToneAudioCapture::kBufferMs);
+        EXPECT_EQ(recorder.averagePower(0), shown) << c.level;
+        recorder.updateMeters();
+        shown = recorder.averagePower(0);
+        EXPECT_NEAR(shown, c.db, 0.01) << c.level;
+        EXPECT_EQ(recorder.averagePower(1), -160.0f) << c.level; // mono
+    }
+    recorder.setMeteringEnabled(false);
+    recorder.updateMeters();
+    EXPECT_EQ(recorder.averagePower(0), -160.0f);
+    recorder.stop();
+}
+
 // Without an input the recorder records nothing; a damaged CAF does not play.
 TEST_F(Recording, NoInputAndDamagedFiles) {
     AudioCaptures::setFactory({});
